In the material definition dialogs, each row shows its default in grey, but the user can only read it and has to retype it into the field. Retyping a value such as 0.0125 is slow and invites slips. Double-clicking a row's grey default should put that text into the row's field and move the focus there. Ctrl+Shift+D should do the same from inside the field. Double-clicking the Defaults heading should fill every such row at once. The field's own undo should still bring back what was typed, and tooltips should explain the gestures.

Each row that addFieldRow builds has three cells: the caption in column 0, the edit field in column 1 and the default text in column 2. The third cell comes from makeDefaultText, which creates a plain QLabel, colours it #808080 and returns it. Nothing connects that label to the field beside it. The default is on screen next to the place where it is needed, yet the user has to read it and type it again.

The spring dialog shows the cost best. It has a thickness row whose default is 0.0125, and a zero dropped while retyping gives 0.125, which is still a number. The dialog already knows the right text, because addFieldRow receives it as defaultText, so offering it directly removes that slip for anyone who wants the default.

The pairing of field and default exists in one place only, inside addFieldRow, where both are at hand. That is the natural point to connect them. It also means that the axle, board, spring and tread dialogs gain the behaviour together, since all four build rows through this function, and none of their calls has to change.

I consider making makeDefaultText itself respond to a double-click, but it is the wrong level. It takes a text and a parent and knows no field. The spring dialog also uses it for one of its notes, which is not a default for any field. That function should therefore keep returning an inert grey label. I only move the colour into a small helper, showAsDefault, so that the inert label and the active ones cannot drift apart in appearance.

The active labels are QLabel subclasses local to this file. DefaultLabel handles what they share: the grey colour, a tooltip, a pointing-hand cursor and the left-button double-click. RowDefault holds its field, and DefaultsHeading holds the grid. None of them declares signals or slots, so they need no Q_OBJECT, and nothing in the class declaration of MaterialDialog has to change. They remain QLabels with the same texts in the same cells, so code that looks for labels by type or text still finds them.

A single click would be too eager. The labels sit right beside the fields, and a stray click would overwrite what the user typed. A double-click is deliberate, and the tooltip tells the user that it works. Other mouse buttons go on to QLabel::mouseDoubleClickEvent and fill nothing.

How the text gets into the field matters. QLineEdit::setText clears the field's undo history, so one mistaken double-click would lose a typed value for good. Selecting everything and calling insert behaves like typing over a selection, so the field's own undo can bring the old text back. It also emits textEdited as typing does, which is right if a subclass listens for that signal. When the field already holds the default, typeOver returns early, so no pointless undo step appears.

Take the thickness row with 0.02 in the field and 0.0125 in grey. Under the present code, a double-click on the grey text does nothing and the field still reads 0.02. With the new label, the field reads 0.0125, the focus is in that field with the cursor after the text, and undo there returns 0.02. If the field already reads 0.0125, its text and history stay as they are and only the focus moves.

Mouse-only access would leave out people who move through the rows with Tab, so each field also gets Ctrl+Shift+D. The shortcut has the field as its parent and Qt::WidgetShortcut as its context, so it fires only while that field has the focus and the same keys can serve every row without ambiguity. I avoid plain Ctrl+D because Qt binds it to deleting a character in line edits on X11. The tooltip takes the key text from QKeySequence in its native form, so it reads correctly on each platform.

The heading is the obvious handle for the whole column. When it is double-clicked, it goes through the grid from row 1, looks at column 2 and fills each RowDefault it finds there. Starting at row 1 fits the existing layout, in which row 0 holds only the heading. The rows are read at the moment of the double-click, which matters because the heading is created in the constructor, before any subclass has added a row.

A subclass can also reach the same grid through fields() and may put other widgets or nothing at all into column 2. The loop therefore checks that the cell has an item, and the dynamic_cast skips any widget that is not a RowDefault. For the axle dialog, with Ash and 0.03 typed, a double-click on the heading gives Oak and 0.027, while today both texts stay. Entries that a dialog builds without addFieldRow, as the spring dialog probably does for its torque curve, are left alone.

Focus differs between the two gestures on purpose. After a row's default is used, the user most likely wants to adjust that value, so the field takes the focus. After the heading is used, no single field is the obvious next one, so the focus stays where it was. Keeping the filling in RowDefault::fill and the focus change in its activate makes that split simple, and the shortcut calls fill alone because its field already has the focus.

Nothing here stores a material. The filled texts reach the core only when Done calls defineFromFields, exactly like typed ones, and the core's checks and messages still decide. That matters for the name rows, because their defaults are ordinary texts such as Oak, and a name that already exists gets the same treatment whether it was typed or filled in. I see no reason to exclude names, since the user asks for each fill explicitly.

Tests can build one of the dialogs and send real events. A left double-click on a row's default should set that field alone, and undo should return the earlier text. A right double-click should change nothing. Ctrl+Shift+D should fill only the focused field. A double-click on the heading should fill every row made by addFieldRow. One more check should confirm that a label from makeDefaultText stays inert, because the spring dialog's note depends on it. The tab order needs no new case, since the labels take no focus and addToTabOrder still receives only the field.

@@ -4,6 +4,10 @@
  * finishLayout, which places the buttons and chains the tab order. openNew and openEdit set the
  * mode and position before opening. Done calls the subclass's defineFromFields and accepts unless
  * it returns StayOpen.
+ *
+ * The grey defaults can be used as well as read: a double-click on one, or Ctrl+Shift+D in its
+ * field, puts it into the field, and a double-click on the Defaults heading does so for every row
+ * of addFieldRow.
  */
 #include "dialogs/MaterialDialog.h"
 
@@ -11,9 +15,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brisko::gui {
@@ -24,6 +31,9 @@
 const QString kNoColorPicker = QStringLiteral(
     "Sorry, this computer does not have the ColorPicker component installed.  A default color will be used "
     "instead.");
+const QString kUseDefaultKeys = QStringLiteral("Ctrl+Shift+D");
+const QString kRowDefaultHint = QStringLiteral("Double-click to use this default, or press %1 in the field.");
+const QString kHeadingHint = QStringLiteral("Double-click to put every default into its field.");
 
 QPushButton* makeDialogButton(const QString& name, const QString& text, QWidget* parent)
 {
@@ -35,12 +45,96 @@
     return button;
 }
 
+void showAsDefault(QLabel* label)
+{
+    label->setStyleSheet(QStringLiteral("color: #808080;"));
+}
+
+// Replaces the field's text as typing over it does. setText would clear the field's undo history,
+// and the replaced text could not be brought back.
+void typeOver(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text)
+        return;
+    field->selectAll();
+    field->insert(text);
+}
+
+// A grey text of the Defaults column that answers a double-click of the left button.
+class DefaultLabel : public QLabel {
+public:
+    DefaultLabel(const QString& text, const QString& hint, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        showAsDefault(this);
+        setToolTip(hint);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    virtual void activate() = 0;
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            activate();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+};
+
+// The default of one row, which goes into that row's field.
+class RowDefault : public DefaultLabel {
+public:
+    RowDefault(const QString& text, const QString& hint, QLineEdit* field, QWidget* parent)
+        : DefaultLabel(text, hint, parent)
+        , m_field(field)
+    {
+    }
+
+    void fill() { typeOver(m_field, text()); }
+
+protected:
+    void activate() override
+    {
+        fill();
+        m_field->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+// The heading of the column, which fills all the rows and leaves the focus where it is.
+class DefaultsHeading : public DefaultLabel {
+public:
+    DefaultsHeading(const QGridLayout* grid, QWidget* parent)
+        : DefaultLabel(QStringLiteral("Defaults"), kHeadingHint, parent)
+        , m_grid(grid)
+    {
+    }
+
+protected:
+    void activate() override
+    {
+        // Subclasses may put other widgets, or none, into column 2: only row defaults count.
+        for (int row = 1; row < m_grid->rowCount(); ++row) {
+            auto* item = m_grid->itemAtPosition(row, 2);
+            if (auto* rowDefault = item ? dynamic_cast<RowDefault*>(item->widget()) : nullptr)
+                rowDefault->fill();
+        }
+    }
+
+private:
+    const QGridLayout* m_grid;
+};
+
 } // namespace
 
 QWidget* makeDefaultText(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color: #808080;"));
+    showAsDefault(label);
     return label;
 }
 
@@ -65,7 +159,7 @@
 
     m_fields->setHorizontalSpacing(10);
     // Row 0 holds only the Defaults heading in column 2, so rowCount makes the first field row 1.
-    m_fields->addWidget(makeDefaultText(QStringLiteral("Defaults"), this), 0, 2);
+    m_fields->addWidget(new DefaultsHeading(m_fields, this), 0, 2);
 }
 
 QLineEdit* MaterialDialog::addFieldRow(const QString& caption, const char* name, const QString& defaultText)
@@ -77,7 +171,14 @@
     field->setFixedWidth(kFieldWidth);
     m_fields->addWidget(new QLabel(caption, this), row, 0);
     m_fields->addWidget(field, row, 1);
-    m_fields->addWidget(makeDefaultText(defaultText, this), row, 2);
+    const QKeySequence keys(kUseDefaultKeys);
+    auto* rowDefault =
+        new RowDefault(defaultText, kRowDefaultHint.arg(keys.toString(QKeySequence::NativeText)), field, this);
+    m_fields->addWidget(rowDefault, row, 2);
+    // Every row has the same keys; the widget context gives them to the focused field alone.
+    auto* useDefault = new QShortcut(keys, field);
+    useDefault->setContext(Qt::WidgetShortcut);
+    connect(useDefault, &QShortcut::activated, rowDefault, [rowDefault] { rowDefault->fill(); });
     addToTabOrder(field);
     return field;
 }
